A message raised for a window that has been presented but is not on the screen yet waits for that window to be mapped. If the window is hidden or destroyed first, the user does not see the message: it stays invisible or goes away with the window. These messages report failures, such as a file that could not be opened, so losing one leaves the user with no explanation. A message whose window goes away during the wait should appear over the application's window in front, or on its own when no window is shown. Messages whose window does reach the screen should behave as they do now.

The dialog is built with its parent as transient parent. When that parent is visible but not mapped, `present` connects `presentOnceMapped` to the parent's "map" signal and returns without presenting anything. The reason for waiting is sound: a dialog mapped before its parent is managed lands at the screen's edge. The trouble is that "map" is the only way out of the wait. A parent that is hidden or destroyed before it is mapped does not emit it, unless a hidden one is shown again, and nothing else in that path ever presents the dialog.

What happens to the dialog then depends on how the parent goes. If it is hidden, the dialog stays unpresented until that same window happens to be shown again. If it is destroyed, the outcome depends on the dialog's destroy-with-parent property, which these lines never set. With the property on, GTK destroys the dialog together with the unread text. With it off, an invisible window is left behind, still registered with the application through `gtk_window_set_application`, and it probably keeps the program running. Neither outcome is acceptable for a message that explains a failure.

Take two windows of one application: A, just presented, so visible but unmapped, and B, mapped. A message over A is created and A is then hidden. Today the handler on "map" does not fire, and the dialog stays transient for A and unseen. With the new behaviour the "hide" signal ends the wait, `windowInFront` skips A because it is no longer visible and returns B, and the dialog is presented over B. If A is the application's only window and is destroyed instead, `windowInFront` returns `nullptr` and the dialog is presented on its own.

I want one callback, `endWait`, connected to "map", "hide" and "destroy". It can tell the cases apart by asking whether the parent is mapped, so it needs no separate handlers that must disconnect each other. "hide" alone is not enough, because destroying a window probably does not always emit it. After choosing a new parent, `endWait` goes back through `presentWhenPlaced` instead of presenting directly. The window in front may itself be visible and still unmapped, and the screen's-edge problem applies to it just as much.

The destroy-with-parent property needs care. GTK's own handling of it is probably connected to the parent before mine, so the dialog could be gone before `endWait` runs. I therefore turn the property off for the length of the wait and restore its earlier value when the wait ends, so a dialog that is already showing still follows its parent as before. The earlier value is stored as object data on the dialog, which spares a separately allocated structure. The new transient parent is set before the property is restored, so the restored value never applies to a parent that is going away.

An alternative is to create the dialog without a parent and set the parent at presentation. That would avoid saving the property, but it would change what `gtk_window_get_transient_for` returns during the wait. Disconnecting must also match on the function as well as the data, because GTK probably connects handlers of its own to the parent with the dialog as their data.

Both public functions keep their signatures, and a parent that is mapped, hidden from the start or absent still gets its dialog presented immediately. A dialog without an application has no list of windows to choose from, so it falls back to standing alone. Tests should hide and destroy an unmapped parent, each with and without a second shown window, and check the dialog's visibility and transient parent. One more should map the parent normally and check that the destroy-with-parent value is what it was before the wait.

@@ -12,11 +12,9 @@
 
 constexpr Logger shellLog{"shell"};
 
-// The dialog `waiting` once `parent` is mapped: once.
-void presentOnceMapped(GtkWidget* parent, gpointer waiting) {
-    g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(presentOnceMapped), waiting);
-    gtk_window_present(GTK_WINDOW(waiting));
-}
+// `dialog` over its parent, as soon as the parent is on the screen; over
+// another window, or alone, when the parent goes away before that.
+void presentWhenPlaced(GtkWindow* dialog);
 
 void present(GtkWindow* parent, GtkApplication* application, const std::string& title,
              const std::string& message) {
@@ -30,12 +28,8 @@
     // manages the parent: a window just presented (the session's, or the
     // page of a file opened with the failing ones) is not mapped yet, and a
     // dialog mapped before it lands at the screen's edge. It waits for the
-    // parent's map.
-    if (parent && !gtk_widget_get_mapped(GTK_WIDGET(parent)) && gtk_widget_get_visible(GTK_WIDGET(parent))) {
-        g_signal_connect_object(parent, "map", G_CALLBACK(presentOnceMapped), dialog, G_CONNECT_AFTER);
-        return;
-    }
-    gtk_window_present(GTK_WINDOW(dialog));
+    // parent's map, or for the parent to go away.
+    presentWhenPlaced(GTK_WINDOW(dialog));
 }
 
 // The application's window in front: the most recently focused of its
@@ -49,6 +43,38 @@
     return nullptr;
 }
 
+// Holds a waiting dialog's own destroy-with-parent, which is off meanwhile.
+constexpr const char* closesWithParentKey = "larkspin-closes-with-parent";
+
+// The wait of the dialog `waiting` for `parent` is over: once. A parent that
+// went away unmapped leaves the dialog to the window in front, if any.
+void endWait(GtkWidget* parent, gpointer waiting) {
+    g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(endWait), waiting);
+    auto* dialog = GTK_WINDOW(waiting);
+    if (!gtk_widget_get_mapped(parent)) {
+        GtkApplication* application = gtk_window_get_application(dialog);
+        gtk_window_set_transient_for(dialog, application ? windowInFront(application) : nullptr);
+    }
+    const bool closesWithParent = g_object_steal_data(G_OBJECT(dialog), closesWithParentKey) != nullptr;
+    gtk_window_set_destroy_with_parent(dialog, closesWithParent);
+    presentWhenPlaced(dialog);
+}
+
+void presentWhenPlaced(GtkWindow* dialog) {
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    if (!parent || gtk_widget_get_mapped(GTK_WIDGET(parent)) || !gtk_widget_get_visible(GTK_WIDGET(parent))) {
+        gtk_window_present(dialog);
+        return;
+    }
+    // A parent destroyed during the wait must not take the unread message along.
+    g_object_set_data(G_OBJECT(dialog), closesWithParentKey,
+                      GINT_TO_POINTER(gtk_window_get_destroy_with_parent(dialog)));
+    gtk_window_set_destroy_with_parent(dialog, FALSE);
+    g_signal_connect_object(parent, "map", G_CALLBACK(endWait), dialog, G_CONNECT_AFTER);
+    g_signal_connect_object(parent, "hide", G_CALLBACK(endWait), dialog, G_CONNECT_AFTER);
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(endWait), dialog, G_CONNECT_AFTER);
+}
+
 }  // namespace
 
 void showShellMessage(GtkApplication* application, const std::string& title, const std::string& message) {
